The drums in the boss music play the same kick, snare and hat pattern in every bar, so nothing in the percussion shows where the four-chord progression ends and starts again. Mark that turn: a cymbal crash on the first beat of each progression, and a descending tom fill over its last beat in place of the snare there. The loop must keep its length and still repeat without a seam.

In the boss loop, the chord comes from `chords[bar % 4]`, so the harmony moves in rounds of four bars. The percussion ignores those rounds. Each bar gets four kicks at gain 0.75, snares at `b + 1` and `b + 3`, and sixteenth hats, and only the noise seeds differ from bar to bar. The listener hears the harmony come round, but the drums neither lead into that moment nor mark it.

The score has no sound suited to this, so I add two instruments beside the existing ones. The tom is a sine that falls a fifth onto its note, with a short lowpassed noise stroke for the attack. For MIDI note 57 it glides from note 64 down to 220 Hz. The crash is highpassed noise with a half-life of 0.35 s and a length of 1.8 s. An open `hat` could stand in for the crash, but its envelope lasts only 0.25 s, which is too short to carry a downbeat. Repeated snares would give a fill, but they all have the same pitch. The toms can walk down the current chord from `c.tone(3)` to `c.tone(0)`, so the fill stays in the harmony.

Bar 3 shows the difference. There `b` is 12, and today the snares fall on beats 13 and 15. With the change, the snare on 13 stays, while beat 15 starts four toms at 15, 15.25, 15.5 and 15.75, with gains rising from 0.45 to 0.6. In bar 4, `b` is 16 and a crash at gain 0.16 joins the kick on that beat; today the drums play that downbeat like any other. Bars 1 and 2 keep the drums they have. I replace the second snare instead of layering over it, because both would strike at the same instant and blur the first tom. The kicks and hats continue under the fill, so the pulse does not drop out.

The seam needs care. Both instruments place their sound through `add`, like the other drums, so the tail of a last tom should continue at the start of the loop, which is the wrapping that the header promises. The join also works musically if the bar count is a multiple of four, because a fill then leads straight into the crash of bar 0. I still have to confirm that count. The crash also sounds when the track first starts, which suits an opening.

Nothing changes the number of samples, and the noise seeds are fixed, so the output stays the same on every run. The content of `audio_boss_bgm` does change, so any stored checksum of that sound would need refreshing. A test should pin down that `MusicArt::boss()` keeps its sample count, that two calls return identical samples, and that every sample stays within -1..1. The balance of the new gains is best judged by ear.

@@ -50,6 +50,19 @@
     void hat(float beat, float g, unsigned seed, bool open = false) {
         Samples s = Synth::noise({0.0005f, 0, open ? 0.06f : 0.015f, open ? 0.25f : 0.06f}, seed);
         Synth::highpass(s, 7000);
+        add(s, beat, g);
+    }
+    // Falls a fifth onto its note, with a short noise stroke for the stick.
+    void tom(int midi, float beat, float g, unsigned seed) {
+        Samples s = Synth::tone(Wave::Sine, Synth::note(midi + 7), Synth::note(midi), {0.001f, 0.02f, 0.08f, 0.4f});
+        Samples stroke = Synth::noise({0.0005f, 0, 0.005f, 0.03f}, seed);
+        Synth::lowpass(stroke, 3000, 3000);
+        Synth::mix(s, stroke, 0, 0.3f);
+        add(s, beat, g);
+    }
+    void crash(float beat, float g, unsigned seed) {
+        Samples s = Synth::noise({0.001f, 0.02f, 0.35f, 1.8f}, seed);
+        Synth::highpass(s, 3500);
         add(s, beat, g);
     }
     void bass(int midi, float beat, float beats, float g, float brightness) {
@@ -158,9 +171,17 @@
         const Chord& c = chords[bar % 4];
         float b = bar * 4.0f;
         score.pad(c, b, 4, 0.2f, 900);
+        // Each round of the four chords opens with a crash and closes with a tom fill.
+        if (bar % 4 == 0) score.crash(b, 0.16f, 1200u + bar);
         for (int q = 0; q < 4; ++q) score.kick(b + q, 0.75f);
         score.snare(b + 1, 0.5f, 600u + bar);
-        score.snare(b + 3, 0.5f, 700u + bar);
+        if (bar % 4 == 3) {
+            // The toms replace the second snare and walk down the chord, louder towards the next round.
+            for (int i = 0; i < 4; ++i)
+                score.tom(c.tone(3 - i), b + 3 + i * 0.25f, 0.45f + 0.05f * i, 1300u + bar * 4 + i);
+        } else {
+            score.snare(b + 3, 0.5f, 700u + bar);
+        }
         for (int s = 0; s < 16; ++s) score.hat(b + s * 0.25f, s % 4 == 2 ? 0.08f : 0.035f, 800u + bar * 16 + s);
         for (int e = 0; e < 8; ++e) score.bass(e == 6 ? c.root - 10 : c.root - 12, b + e * 0.5f, 0.42f, 0.45f, 1300);
         score.lead(Wave::Saw, c.tone(3) + 12, b, 0.3f, 0.12f, 2400);
